Closing a running program deals with just one of its instances. With termination requested, the first matching process is ended and any second copy keeps running. Without it, only the first visible window found is considered, and if that window is owned or disabled, nothing is asked to close. Callers then wait for a program that was never fully told to go.

Closing should cover every matching instance, and each of their visible top-level windows that can take the request. If some instances cannot be terminated, the program's windows should still be asked. Success means at least one process was terminated or one visible window found. Lookups must keep returning the first match.

The weakness is in `fnCloseRunningExec`. With `bTerminateFirst` set, it asks `fnFindRunningProcess` for one PID, passes it to `fnCloseProcess`, and returns 1 as soon as that single process is ended. On the window route it again works with one PID from `fnFindProcessTH`, or with the program path when Toolhelp is missing, and `EnumWindows` stops at the first visible window that matches. Nothing on either route goes back for a second process.

This matters because of what callers do next. The file installation code calls `fnCloseRunningExec(pszFile, FALSE)` and then `fnWaitWhileRunning(pszFile, kdwCloseWaitMs)`, and the close section also waits after its own close call. That wait goes by program path, so any surviving instance probably keeps it busy until the time runs out. Closing one instance and then waiting for all of them do not fit together.

Take `C:\App\editor.exe` running twice, as PIDs 4120 and 5236, with Toolhelp available and `bTerminateFirst` TRUE. Today the walk returns 4120, `fnCloseProcess(4120)` succeeds, and the function returns 1 while 5236 carries on untouched. With the new behaviour the same snapshot yields both PIDs, both are terminated, `cEnded` is 2 and `cLeft` is 0, and the function returns 1 without going near the windows.

The window route has a second problem even with a single process. Suppose PID 4120 has a visible tool palette owned by its main window, and `EnumWindows` reaches the palette first. The callback stores the palette in `hwndFound` and stops. The `GW_OWNER` test then fails, so no `WM_CLOSE` is posted, yet the result is 1. If the callback goes on instead, the palette only counts as found and the unowned, enabled main window receives the request.

The root cause is that both process walks have "return the first match" built into their loops. I could call the find function repeatedly after each termination, but `TerminateProcess` does not wait for the process to disappear, so the next search could return the same PID again. A process that cannot be terminated would come back every time as well. Repeating the search therefore needs a list of PIDs to skip, which is clumsier than walking once.

Instead I let each walk hand its matches to a visitor that says whether to continue. The Toolhelp loop becomes `fnVisitProcessesTH` and the performance-data loop becomes `fnVisitProcessesPerf`, each with its matching tests unchanged. I prefer this to collecting PIDs in an array, because an array needs a capacity and then a rule for what happens beyond it. Both loops read data captured before the first match, a snapshot in one case and a filled buffer in the other, so a visitor can safely terminate processes while the walk is under way.

The public lookups have to behave as they do now. `fnFindProcessTH`, `fnWalkNTProcessInfo` and `fnFindRunningProcess` keep their signatures and become thin wrappers around `fnTakeFirstProcess`, which stores the PID and ends the walk at once. The first match still wins, and a search without a match still gives 0. I also leave the two trace records in the walks under their existing names, so a trace of a lookup reads the same.

`fnWalkNTProcessInfo` needs a little care because `*pdwPid` is both input and output. A nonzero value asks for that process, while 0 asks for a match by name. I pass the value in as `dwFind` and use the pointer as the visitor's data. In PID mode the walk returns 1 without calling the visitor, so the caller's PID stays as given. In name mode the visitor stores the match, and because the walk stops there, `pszFull` still holds the path of that process.

Termination can succeed for some instances and fail for others, so the visitor counts both outcomes. If everything that matched was terminated, there is nothing left to ask and the function returns 1 immediately. If any process is left, the window route runs for the program as a whole. It may then post `WM_CLOSE` to a window of a process that is already going away, which is harmless.

The result in that mixed case has to be chosen. Today, terminating the first match gives 1 whatever else is running, so returning 0 merely because a second instance resists would change an answer callers already get. I therefore return 1 when at least one process was terminated or at least one visible window was found. This also suits programs whose helper processes exit with their parent: opening such a helper may fail a moment later, but the call has still achieved something. One new answer is when the first match resists and a later one is terminated, which now gives 1 even without a window; the other, with Toolhelp, is when only a later match has a visible window, which now gives 1 as well.

For windows, I considered posting to just one suitable window per process. Some programs keep several independent top-level windows in one process and exit only when the last one closes, so that would leave the same gap at a smaller scale. Posting to every visible, unowned, enabled window covers them. A main window disabled by a modal dialog still gets nothing, as now, and the visible windows still count towards the result. The separate `IsWindow` check is no longer needed, because each handle is tested inside the enumeration itself and `IsWindowEnabled` gives FALSE for a window that has gone.

With Toolhelp I run `EnumWindows` once per matching PID rather than comparing paths for every window. The process match also accepts the snapshot's executable name, which a comparison of full paths would miss, and a PID match does not need the path to be readable. Without Toolhelp I keep the present comparison by path, where one enumeration already reaches the windows of every instance once the callback no longer stops early. Both forms share the same struct and callback, and `cFound` simply accumulates.

A test should start the helper program twice from one path, call `fnCloseRunningExec` with TRUE, expect 1, and then expect `fnWaitWhileRunning` to report that the program is gone. The same pair should be closed with FALSE through their windows. A helper that shows an owned window in front of its main window would pin down the second problem. The existing expectations still apply: closing a single instance gives 1 either way, and closing a program that is not running gives 0.

The lookups deserve a check in name mode and in PID mode on the performance data, which `g_pfnQueryPerfData` lets a test supply. With two matching instances, `fnWalkNTProcessInfo` should store the first PID and leave that process's path in `pszFull`. With a nonzero PID it should return 1 and leave the PID alone. That guards the one place where the visitor and the older calling convention meet.

@@ -3,8 +3,10 @@
  * ones, and closes or waits for a program. Lookups use the Toolhelp functions in g_pfnToolhelp
  * when all three slots are set: slot 0 makes the snapshot, and slots 3 and 4 walk it. Otherwise
  * they walk the process instances in the system performance data, whose object and counter indexes
- * come from the "Counter 009" name list. Closing either terminates the process or posts WM_CLOSE
- * to a visible top-level window that EnumWindows finds.
+ * come from the "Counter 009" name list. Both walks hand their matches to a visitor, so a lookup
+ * can stop at the first one and closing can cover every instance of a program. Closing either
+ * terminates the processes or posts WM_CLOSE to their visible top-level windows that EnumWindows
+ * finds.
  */
 #include "base/running.h"
 
@@ -31,6 +33,17 @@
 
 static const char kszUnknown[] = "-Unknown-";
 
+// Called with the PID of each process that a walk selects. Returning FALSE ends the walk.
+typedef BOOL (*PFN_PROCESSVISIT)(DWORD dwPid, void *pvData);
+
+// The visitor of the lookups that want one process: stores the first PID in the DWORD behind
+// pvData and ends the walk.
+static BOOL fnTakeFirstProcess(DWORD dwPid, void *pvData)
+{
+    *(DWORD *)pvData = dwPid;
+    return FALSE;
+}
+
 static int fnToolhelpAvailable()
 {
     // All three slots must be set: the snapshot maker (0) and the first and next walkers (3, 4).
@@ -54,7 +67,10 @@
     return fnCopyText(pszOut, cchOut, szPath);
 }
 
-DWORD fnFindProcessTH(const char *pszName, BOOL bFileNamePart, BOOL bExcludeServices)
+// Gives pfnVisit each matching process of one Toolhelp snapshot. 1 when the visitor ended the
+// walk, 0 when the walk reached its end or could not start.
+static int fnVisitProcessesTH(const char *pszName, BOOL bFileNamePart, BOOL bExcludeServices,
+                              PFN_PROCESSVISIT pfnVisit, void *pvData)
 {
     TRACE("fnFindProcessTH", "lpszName=%s,\nbFileName=%d,\nbNoServices=%d", pszName, bFileNamePart, bExcludeServices);
     if (!fnToolhelpAvailable())
@@ -66,8 +82,8 @@
     pe.dwSize = sizeof(pe);
     PFN_PROCESSWALK pfnFirst = (PFN_PROCESSWALK)(void *)g_pfnToolhelp[3];
     PFN_PROCESSWALK pfnNext = (PFN_PROCESSWALK)(void *)g_pfnToolhelp[4];
-    // The first process whose name matches is returned. PID 0 and the calling process are skipped,
-    // so the caller never finds itself.
+    // Each process whose name matches goes to the visitor, which may end it: the snapshot does not
+    // change. PID 0 and the calling process are skipped, so the caller never finds itself.
     for (BOOL bMore = pfnFirst(hSnap.Get(), &pe); bMore; bMore = pfnNext(hSnap.Get(), &pe)) {
         if (pe.th32ProcessID == 0 || pe.th32ProcessID == GetCurrentProcessId())
             continue;
@@ -80,9 +96,18 @@
         // The service test comes after the name test because it opens the process and its token.
         if (bExcludeServices && fnIsProcessAService(pe.th32ProcessID))
             continue;
-        return pe.th32ProcessID;
+        if (!pfnVisit(pe.th32ProcessID, pvData))
+            return 1;
     }
     return 0;
+}
+
+DWORD fnFindProcessTH(const char *pszName, BOOL bFileNamePart, BOOL bExcludeServices)
+{
+    // Stays 0 when no process matches.
+    DWORD dwPid = 0;
+    fnVisitProcessesTH(pszName, bFileNamePart, bExcludeServices, fnTakeFirstProcess, &dwPid);
+    return dwPid;
 }
 
 static LONG fnQueryPerfValue(const char *pszValue, BYTE *pbData, DWORD *pcbData)
@@ -175,13 +200,15 @@
     return -1;
 }
 
-int fnWalkNTProcessInfo(DWORD *pdwPid, const char *pszName, char *pszFull, size_t cchFull, BOOL bFileNamePart,
-                        BOOL bExcludeServices)
-{
-    // There are two modes. With *pdwPid nonzero, it looks for that process and fills pszFull with
-    // its path. With *pdwPid 0, it looks for the first process whose full path matches pszName and
-    // stores its PID. Only the first object in the returned data is read.
-    TRACE("fnWalkNTProcessInfo", "dwPid=%lu,\nlpszName=%s,\nbFileName=%d,\nbNoServices=%d", *pdwPid,
+// Walks one reading of the performance data. 1 when the process dwFind was found or the visitor
+// ended the walk, 0 otherwise.
+static int fnVisitProcessesPerf(DWORD dwFind, const char *pszName, char *pszFull, size_t cchFull, BOOL bFileNamePart,
+                                BOOL bExcludeServices, PFN_PROCESSVISIT pfnVisit, void *pvData)
+{
+    // There are two modes. With dwFind nonzero, it looks for that process and fills pszFull with
+    // its path. With dwFind 0, each process whose full path matches pszName goes to pfnVisit while
+    // pszFull holds its path. Only the first object in the returned data is read.
+    TRACE("fnWalkNTProcessInfo", "dwPid=%lu,\nlpszName=%s,\nbFileName=%d,\nbNoServices=%d", dwFind,
           pszName ? pszName : "", bFileNamePart, bExcludeServices);
     char szObject[16];
     DWORD dwCounter = 0;
@@ -211,7 +238,7 @@
         char szName[kcchProcessName];
         // In PID mode the first instance with that PID ends the walk, even when its path cannot be
         // read.
-        if (*pdwPid && *pdwPid == dwPid) {
+        if (dwFind && dwFind == dwPid) {
             fnGetNTProcessFullName(dwPid, pszFull, cchFull, szName, COUNTOF(szName));
             return 1;
         }
@@ -224,10 +251,19 @@
             continue;
         if (bExcludeServices && fnIsProcessAService(dwPid))
             continue;
-        *pdwPid = dwPid;
-        return 1;
+        if (!pfnVisit(dwPid, pvData))
+            return 1;
     }
     return 0;
+}
+
+int fnWalkNTProcessInfo(DWORD *pdwPid, const char *pszName, char *pszFull, size_t cchFull, BOOL bFileNamePart,
+                        BOOL bExcludeServices)
+{
+    // A process found by its PID leaves *pdwPid alone; one found by name has its PID stored there
+    // by the visitor, which also keeps its path in pszFull by ending the walk.
+    return fnVisitProcessesPerf(*pdwPid, pszName, pszFull, cchFull, bFileNamePart, bExcludeServices,
+                                fnTakeFirstProcess, pdwPid);
 }
 
 int fnIsProcessAService(DWORD dwPid)
@@ -272,20 +308,27 @@
     return bService;
 }
 
-DWORD fnFindRunningProcess(const char *pszName, BOOL bFileNamePart, BOOL bExcludeServices)
+// Gives pfnVisit each running process that matches. 1 when the visitor ended the walk, 0 not.
+static int fnVisitRunningProcesses(const char *pszName, BOOL bFileNamePart, BOOL bExcludeServices,
+                                   PFN_PROCESSVISIT pfnVisit, void *pvData)
 {
     // An empty name matches nothing.
     if (!pszName || !pszName[0])
         return 0;
-    // Toolhelp answers when it is present; otherwise the performance walk runs in name mode,
-    // starting from PID 0.
+    // Toolhelp answers when it is present; otherwise the performance walk runs in name mode, with
+    // PID 0.
     if (fnToolhelpAvailable())
-        return fnFindProcessTH(pszName, bFileNamePart, bExcludeServices);
+        return fnVisitProcessesTH(pszName, bFileNamePart, bExcludeServices, pfnVisit, pvData);
+    char szFull[kcchPath];
+    return fnVisitProcessesPerf(0, pszName, szFull, COUNTOF(szFull), bFileNamePart, bExcludeServices, pfnVisit,
+                                pvData);
+}
+
+DWORD fnFindRunningProcess(const char *pszName, BOOL bFileNamePart, BOOL bExcludeServices)
+{
     DWORD dwPid = 0;
-    char szFull[kcchPath];
-    if (fnWalkNTProcessInfo(&dwPid, pszName, szFull, COUNTOF(szFull), bFileNamePart, bExcludeServices))
-        return dwPid;
-    return 0;
+    fnVisitRunningProcesses(pszName, bFileNamePart, bExcludeServices, fnTakeFirstProcess, &dwPid);
+    return dwPid;
 }
 
 int fnTestForRunningExec(const char *pszName)
@@ -325,14 +368,30 @@
     return TerminateProcess(hProcess.Get(), dwExit) ? 1 : 0;
 }
 
+struct EndProcessStruct {
+    int cEnded;  // matching processes that were terminated
+    int cLeft;   // matching processes that could not be
+};
+
+// The visitor that terminates every process it is given and counts the outcomes.
+static BOOL fnEndVisitedProcess(DWORD dwPid, void *pvData)
+{
+    EndProcessStruct *pEnd = (EndProcessStruct *)pvData;
+    if (fnCloseProcess(dwPid))
+        pEnd->cEnded++;
+    else
+        pEnd->cLeft++;
+    return TRUE;
+}
+
 struct ProcessWindowStruct {
-    DWORD dwPid;          // the process whose window is looked for, or 0
+    DWORD dwPid;          // the process whose windows are asked to close, or 0
     const char *pszPath;  // else the full path of its program
-    // The callback sets this to the first matching window; it stays NULL when none matched.
-    HWND hwndFound;
+    // The callback counts every visible window that matched, asked to close or not.
+    int cFound;
 };
 
-static BOOL CALLBACK fnFindProcessWindowProc(HWND hwnd, LPARAM lParam)
+static BOOL CALLBACK fnCloseProcessWindowProc(HWND hwnd, LPARAM lParam)
 {
     ProcessWindowStruct *pFind = (ProcessWindowStruct *)lParam;
     // Hidden helper windows (input-method windows and the like) cannot take
@@ -351,38 +410,45 @@
     }
     if (!bMatch)
         return TRUE;
-    pFind->hwndFound = hwnd;
-    // Returning FALSE stops EnumWindows at the first match.
-    return FALSE;
+    pFind->cFound++;
+    // Only a window that can take the request: not owned, not disabled by a dialog.
+    if (!GetWindow(hwnd, GW_OWNER) && IsWindowEnabled(hwnd))
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    // Returning TRUE goes on to the other windows of the program.
+    return TRUE;
+}
+
+// The visitor that asks the windows of every process it is given to close. The count of windows
+// found adds up over the processes.
+static BOOL fnCloseVisitedWindows(DWORD dwPid, void *pvData)
+{
+    ProcessWindowStruct *pFind = (ProcessWindowStruct *)pvData;
+    pFind->dwPid = dwPid;
+    EnumWindows(fnCloseProcessWindowProc, (LPARAM)pFind);
+    return TRUE;
 }
 
 int fnCloseRunningExec(const char *pszExec, BOOL bTerminateFirst)
 {
     TRACE("fnCloseRunningExec", "lpszExec=%s,\nbTerminate=%d", pszExec, bTerminateFirst);
-    // With bTerminateFirst the process is ended outright. The window route follows only when no
-    // process is found or it cannot be ended.
+    EndProcessStruct ended = {0, 0};
+    // With bTerminateFirst every matching process is ended outright. The window route follows only
+    // when no process is found or one of them cannot be ended.
     if (bTerminateFirst) {
-        DWORD dwPid = fnFindRunningProcess(pszExec, FALSE, TRUE);
-        if (dwPid && fnCloseProcess(dwPid))
+        fnVisitRunningProcesses(pszExec, FALSE, TRUE, fnEndVisitedProcess, &ended);
+        if (ended.cEnded && !ended.cLeft)
             return 1;
     }
-    ProcessWindowStruct find = {0, pszExec, NULL};
-    // With Toolhelp, the window is looked up by the PID of the matching process; without it, by
+    ProcessWindowStruct find = {0, pszExec, 0};
+    // With Toolhelp, the windows are looked up by the PID of each matching process; without it, by
     // each window's program path.
-    if (fnToolhelpAvailable()) {
-        find.dwPid = fnFindProcessTH(pszExec, FALSE, TRUE);
-        if (!find.dwPid)
-            return 0;
-    }
-    EnumWindows(fnFindProcessWindowProc, (LPARAM)&find);
-    if (!find.hwndFound)
-        return 0;
-    // Only a window that can take the request: not owned, not disabled by a dialog.
-    if (IsWindow(find.hwndFound) && !GetWindow(find.hwndFound, GW_OWNER) && IsWindowEnabled(find.hwndFound))
-        PostMessageA(find.hwndFound, WM_CLOSE, 0, 0);
-    // 1 means a window was found, even when WM_CLOSE was not posted. The post does not wait for
-    // the program to close.
-    return 1;
+    if (fnToolhelpAvailable())
+        fnVisitProcessesTH(pszExec, FALSE, TRUE, fnCloseVisitedWindows, &find);
+    else
+        EnumWindows(fnCloseProcessWindowProc, (LPARAM)&find);
+    // 1 means a process was ended or a visible window was found, even when WM_CLOSE was not posted.
+    // The post does not wait for the program to close.
+    return ended.cEnded || find.cFound;
 }
 
 int fnWaitWhileRunning(const char *pszExec, DWORD dwMs)
